When the camera message fuzz target finds a broken invariant, its report is too thin to act on. It prints the rule and sometimes a detail, but most failures do not say which message broke the rule, what the counters stood at or which check settings the input had chosen. Please make every such report give the line and text of the message being handled, the window's counters and the chosen settings, with control characters readable. Mismatches between rows and counters, or rows and codes, should also state their row figures. The invariants themselves must stay as they are.

At present `fail` prints one line, made of the rule's name and an optional `detail`, and then aborts. The comment beside the call to `check_state` says that checking after each message makes a failure point at the message that caused it. That holds for when the abort happens, but not for what is printed: `check_state` receives only the window, so its "counters differ from the marking rows" failure names neither the message nor any number. Whoever reads the report has to decode the saved input by hand or run it again under a debugger.

Suppose the third line of messages is the text A, the byte 0x1d, then B, and the table afterwards holds two good rows and one bad row while `correct_count` is 2 and `incorrect_count` is 2. Today the whole report is "invariant broken: counters differ from the marking rows". With the new report, the first line ends in "2 good rows, 1 bad rows", the next reads `message on line 3: "A\u001DB"`, and the counters line begins with "counters: 2 good, 2 bad". One line per setting follows. The bad counter is visibly one ahead of the rows, and the message that led there is named.

I could pass the message and the settings through `check_state` and every other function that calls `fail`, but each signature would then carry data that matters only on the way to an abort. Appending the message to each `detail` would repeat the same text at every call and still miss any call that forgets it. Since `fail` is the one place where all broken rules end, I prefer a small record of the current input that `fail` reads. The counters need no copy, because `FuzzEnvironment::shared_window()` returns the one window made for the whole run, and `fail` can read them there.

The settings do need a copy. `window.checks_settings` is public state, and the handler may probably change it during a batch, for instance when the automatic check is on. Reading it at the moment of failure could therefore show something other than what the input asked for. I take the copy directly after `checks_from(data)` is assigned, before any message is handled. `SettingsMap` is a `QVariantMap`, which is implicitly shared, so the copy costs almost nothing for an input that breaks no rule. All formatting of the record happens inside `fail`.

Readable text matters because a message or a separator can contain control characters, and a raw 0x1d usually leaves no mark on a terminal. Writing a `QString` through `QDebug` puts quotes around it and escapes such characters, so an empty separator shows as a pair of quotes and 0x1d shows as `\u001D`. I build that string directly instead of calling `qDebug()`, so the report does not depend on whichever message handler the application installs. This needs the `QDebug` include.

The line number counts every piece of the split text, including the empty ones that the loop skips, because that matches how a person counts lines after the three settings bytes. It starts at 1 for the first piece. An empty piece also replaces the recorded message, but the loop continues before any check can fail, so a report always shows a message that was really handed over.

The record has to be emptied at the end of each input. The window is cleared before and after every input so that what an input allocates is released within it and the leak check sees a balanced run; a message kept in a global until the next input would spoil that. Resetting the whole record also returns the line number to 0 for the next input. The only earlier return, for inputs shorter than three bytes, comes before anything is recorded.

In the comparison of rows with codes, the message is no longer needed as `detail`, because the report prints it anyway, so `detail` can carry the two numbers being compared. If three codes add two rows, it says "2 rows for 3 codes". No condition changes, so an input that passes today still passes. To verify the report, I would temporarily invert one comparison, replay a short input containing a 0x1d byte, and check the line number, the escaped text and the settings.

@@ -5,6 +5,7 @@
 //
 // Input: three bytes of settings, then one message per line.
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -21,11 +22,37 @@
 
 namespace {
 
+// What the input under test chose and the message it is at, for the report of a broken rule.
+struct CurrentInput {
+    SettingsMap checks;
+    int line = 0;
+    QString message;
+};
+CurrentInput current_input;
+
+// Control characters come out as escapes: a raw "\x1d" would leave no mark on a terminal.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
 // The abort is what makes a broken rule count as a crash for the fuzzer, so a check that fails
 // never returns to its caller.
 void fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "message on line %d: %s\n", current_input.line,
+                 qPrintable(quoted(current_input.message)));
+    const MainWindow &window = FuzzEnvironment::shared_window();
+    std::fprintf(stderr, "counters: %d good, %d bad, %d duplicates, %lld accepted codes\n",
+                 window.correct_count, window.incorrect_count, window.duplicates_count,
+                 static_cast<long long>(window.scanned_codes.size()));
+    const SettingsMap &checks = current_input.checks;
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+        std::fprintf(stderr, "setting %s: %s\n", qPrintable(it.key()),
+                     qPrintable(quoted(it.value().toString())));
     std::abort();
 }
 
@@ -87,7 +114,8 @@
 {
     const Rows rows = count_rows(window.marking_table->rows());
     if (rows.good != window.correct_count || rows.bad != window.incorrect_count)
-        fail("counters differ from the marking rows");
+        fail("counters differ from the marking rows",
+             QStringLiteral("%1 good rows, %2 bad rows").arg(rows.good).arg(rows.bad));
     if (window.duplicates_count > window.incorrect_count)
         fail("more duplicates than bad items");
     // Only an upper bound, since this must hold under any settings; the caller demands equality
@@ -123,6 +151,8 @@
     FuzzEnvironment::clear_window(window);
     // A batch just started with these checks.
     window.checks_settings = checks_from(data);
+    // A copy, so that a report shows what the input chose even if the handler changes the window's.
+    current_input.checks = window.checks_settings;
     // Must come after clear_window, which resets this flag along with the running state.
     window.auto_check_pending = window.checks_settings.value("auto_check").toBool();
     window.is_running = true;
@@ -133,6 +163,9 @@
     for (const QByteArray &line : text.split('\n')) {
         // The framer hands over trimmed, non-empty text only.
         const QString message = QString::fromUtf8(line).trimmed();
+        // Skipped lines count too, so the number is that of the line in the input's text.
+        ++current_input.line;
+        current_input.message = message;
         if (message.isEmpty())
             continue;
         // Rows pile up over the messages of one input, so each message is judged by the difference
@@ -146,12 +179,15 @@
         const int added = window.marking_table->rowCount() - rows_before;
         // A message of three codes may add three rows or one, but not two.
         if (added != codes && added != 1)
-            fail("rows do not match the codes of a message", message);
+            fail("rows do not match the codes of a message",
+                 QStringLiteral("%1 rows for %2 codes").arg(added).arg(codes));
         // Checked after each message, so a failure points at the message that caused it.
         check_state(window);
         if (duplicates_checked && window.scanned_codes.size() != window.correct_count)
             fail("a good item that was not a new code");
     }
+    // Released within the input, like the window's state, for the leak check.
+    current_input = CurrentInput();
     FuzzEnvironment::clear_window(window);
     return 0;
 }
